The team-name run should say which text it types. Today it spells the name out as separate key codes in upper case, and the caller presses and releases Shift itself around the first one, so the intended "Abc" has to be worked out from the calls. Make the typed name readable where it is entered, keeping the keyboard events and frames for "Abc" as they are.

Type takes one key code and plays it as two frames: the key goes down, the keyboard is updated and a frame runs, then the same happens with the key going up. The two halves differ only in the call to OnKeyDown or OnKeyUp, and two comments above the function describe the same behaviour. Because Type knows nothing about Shift, the team-name run fetches KeyboardInput itself, presses vk::Shift, types 'A', releases vk::Shift, and then types 'B' and 'C'. The codes are all upper case, since those are the key numbers, so the case of the result depends on where the Shift calls stand.

I want Type to accept the text and derive both the key and the Shift state from each letter. The call then becomes Type(owner, frame, "Abc"), and the run no longer needs the keyboard pointer. A smaller step would be a Shift flag on the single-key version, but the caller would still spell the name one key at a time and translate the case by hand. Inside Type, a small lambda for the update and the frame removes the repeated pair of calls.

Shift needs some care. The obvious approach is to press and release it around every capital, but that fails for two capitals in a row. The keyboard gives each new press its own down edge, so a Shift released and pressed again between two updates reads as up for one frame, and in "AB" that is the frame in which B goes down. I therefore remember whether Shift is held and touch it only when the case changes. If the text ends on a capital, Shift is released and one more frame runs, so that it is not left held for whatever follows.

For "Abc" the events stay the same. At present Shift and A go down before the first update, A goes up before the second, and then Shift goes up and B goes down before the third. In the new loop, 'A' sets Shift and gives key 0x41. The letter 'b' finds Shift held, releases it and gives 0x42 before the same third update, and 'c' gives 0x43 with no Shift event. That is six updates and six frames both ways, and the final release does not run because the last letter is lower case. For "AB", Shift goes down once, stays down for both letters and is released in a fifth frame.

The key calculation holds for ASCII letters only, so the comment and the parameter name speak of letters. Digits and blanks would need their own mapping, and this run types none. The screen's existing expectation of "Abc" in "storyteamname" already pins down the Shift handling at the change of case, so the run needs no new check. If a later run types consecutive capitals, it should compare the resulting text as well.

@@ -158,17 +158,33 @@
     return keys;
 }
 
-// Types one key as the keyboard reports it: down for a frame, then up.
-// The key down for a frame, then up for one; the keyboard reads each as its frame has it.
-void Type(OptionsOwner& owner, const DemoFrame& frame, int key)
+// Types ASCII letters as the keyboard reports them: each key down for a frame, then up for
+// one. Shift stays held through a run of capitals; let go between two, it would read as up.
+void Type(OptionsOwner& owner, const DemoFrame& frame, const std::string& letters)
 {
     KeyboardInput* keyboard = KeyboardInput::Instance();
-    keyboard->OnKeyDown(key);
-    keyboard->Update(0.0f);
-    frame(owner, {}, "");
-    keyboard->OnKeyUp(key);
-    keyboard->Update(0.0f);
-    frame(owner, {}, "");
+    const auto nextFrame = [&] {
+        keyboard->Update(0.0f);
+        frame(owner, {}, "");
+    };
+    bool shift = false;
+    for (const char letter : letters) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if (capital && !shift)
+            keyboard->OnKeyDown(vk::Shift);
+        else if (!capital && shift)
+            keyboard->OnKeyUp(vk::Shift);
+        shift = capital;
+        const int key = vk::LetterA + (letter - (capital ? 'A' : 'a'));
+        keyboard->OnKeyDown(key);
+        nextFrame();
+        keyboard->OnKeyUp(key);
+        nextFrame();
+    }
+    if (shift) {
+        keyboard->OnKeyUp(vk::Shift);
+        nextFrame();
+    }
 }
 
 }  // namespace
@@ -221,12 +237,7 @@
     Menu::Instance()->SetMouseMode(false);
     const bool shown = FadeIn(owner, frame);
     const bool onField = Selected() == "teamname";
-    KeyboardInput* keyboard = KeyboardInput::Instance();
-    keyboard->OnKeyDown(vk::Shift);
-    Type(owner, frame, 'A');
-    keyboard->OnKeyUp(vk::Shift);
-    Type(owner, frame, 'B');
-    Type(owner, frame, 'C');
+    Type(owner, frame, "Abc");
     Press(owner, frame, {}, "menu_story_team.png");
     const std::string typed = Menu::Instance()->Variables()["storyteamname"];
     std::printf("typed with Shift on the first letter: \"storyteamname\" is \"%s\"\n", typed.c_str());
